The de-identification tests bury what they check under repeated mechanics. Each refused key file or root is tested with the same pair of expectations over shared variables. A bare `true` at the end of a date-shift call decides whether the value is read as a date or a date-time. The limit on component length is checked by a scanning loop inside the test body.

Make these checks readable at a glance, so that a new case takes one short statement and a failure says what happened. Every value and reason checked today must stay checked, with the same expectations.

These tests check the right things, but three of them mix the check with the machinery that carries it out. The clearest case is `PrepareRun`. It tries five refusals: a missing key file, an empty one, a folder, one over the size limit, and a bad root. For each it changes a shared `options`, expects `prepare` to return false, and then searches a shared `error` for the reason.

The sharing is more than a matter of style. `error` still holds the text of the previous refusal when the next call starts. If `prepare` returned false without writing a reason, the test would search the old text. The five fragments differ, so that search would most likely still fail, but the printed message would describe the wrong case. If `prepare` wrongly accepted the options, the same stale text could appear beside the first failure.

I want one statement per refusal, so I introduce `refusedWith`, which takes the options and the expected fragment. It creates its own `Deidentifier` and its own error string, so nothing carries over between cases. It returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`.

A void helper with the expectations inside it would be the more obvious choice. Its drawback is that googletest would then report a line inside the helper, and someone would have to work out which of the five calls failed. With an assertion result, the reported line is the call itself. The message also separates the two ways to fail: the options were accepted, or they were refused for a different reason, which is printed next to the expected one.

The options themselves come from `profileOptions`, which sets the basic-profile mode, the key file and an optional root. The root defaults to the empty string, which is what `uidRoot` holds today in the first four refusals, since only the fifth assigns it. The value `1.02.3` now appears only in the call that is about the root, and no case depends on what an earlier one left behind.

Take the empty key file as an example. Today the test assigns `dir / "empty.key"`, expects false, and looks for `is empty` in `error`. With the helper, `refusedWith(profileOptions(dir / "empty.key"), "is empty")` makes the same call to `prepare` with equal options and succeeds under the same two conditions. If the reason were something else, the failure would quote it along with `is empty`.

I create the three key files at the start of the test, so that the refusals can stand together. One consequence is that a failed write of any of them now stops the test before the first refusal, where today the earlier refusals would already have run. I accept that, because a temporary folder that cannot be written to is a broken environment, and the `ASSERT_TRUE` on each write still says so. The missing file stays missing, and the folder case still passes the path of the folder itself.

The accepted run after the refusals needs `options`, `d` and `error`, so they are declared there, next to their first use. The trailing dot on the root stays as it is, because that is what this part of the test checks. `options` is not const, because the end of the test clears its key file to get random keys. One small difference is that `d` is now fresh here instead of having been through five refused calls. The test never claimed anything about such reuse, so I do not count that as a lost check.

The second problem is `shifted`. Its third parameter, `dateTime`, selects between `shiftDateValue` and `shiftDateTimeValue`, and a call such as `shifted("20240229 ", -1, true)` does not say what `true` means. It matters, because the two functions accept different values. I give the date-time form its own name, `shiftedDateTime`, and let `shifted` mean plain dates. Most calls need only that form, so keeping the short name for it leaves them untouched.

Both names go through `shiftedBy`, which takes the function to apply. The two library functions have the same signature, `bool (char*, size_t, int)`, so a plain function pointer is enough, and I see no need for a template or `std::function`. The string is still taken by value, so the shift works on a private copy, as it does now.

The mark for a refusal, `refused:`, is spelled out once in the helper and three more times in the expectations. I put it in a small function, `refused`, and use it on both sides. For the date-time value `2024`, the present code gives `refused:2024`, and so does `shiftedDateTime("2024", -1)`. The part after the mark is the value as the shift left it, compared with the untouched input. A function that refused a value but had already altered it would therefore still fail the test, and that property must not get lost here.

The third piece is the loop that walks the components of a replacement UID and expects each to be at most 38 digits long. I move the walk into `longestComponent` and compare its result with 38. Every component is within the limit exactly when the longest one is. For `2.25.123` the loop compares 1, 2 and 3 in turn, while the function returns 3. If several components were too long there would now be one failure instead of several, but it still prints the whole UID.

Inside that function, `std::min` of the position found and the size of the string replaces the separate test for `std::string::npos`. This is safe because `npos` is the largest `size_t`, so the last component ends at the end of the string. An empty string never enters the loop and gives 0. `std::min` and `std::max` need `<algorithm>`, which I include directly, even though the test support header already brings it in.

I considered going further and turning the refusals into a parameterised test or a table. With five cases, a table would need a struct and a loop, and the reported line would again be shared by all of them. One call per case is shorter and easier to extend. I also leave the literal dates alone, because seeing the input beside the expected output is what makes those tests easy to check by eye.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that each present input still reaches the same function with the same arguments: five refusals with their five fragments, the accepted root with its trailing dot, the refused dates and date-times, and the limit of 38. It would also be worth breaking one expected fragment on purpose for a moment, to see that the failure points at the right call and quotes the actual reason.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -70,6 +71,19 @@
 Deidentifier run(const std::string& key, const std::string& root = kDefaultUidRoot,
                  bool keepDates = false) {
     return Deidentifier(std::vector<uint8_t>(key.begin(), key.end()), root, keepDates);
+}
+
+// The length of the longest component of `uid`.
+size_t longestComponent(const std::string& uid) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < uid.size()) {
+        // npos is the largest size_t: the last component ends with the text.
+        const size_t dot = std::min(uid.find('.', start), uid.size());
+        longest = std::max(longest, dot - start);
+        start = dot + 1;
+    }
+    return longest;
 }
 
 TEST(ReplacementUids, SameLengthValidDeterministicAndKeyed) {
@@ -92,13 +106,7 @@
             EXPECT_NE(r, b.replacementUid(uid)) << uid;
         }
         // 2.25 components stay below 2^128: at most 38 digits.
-        size_t start = 0;
-        while (start < r.size()) {
-            size_t dot = r.find('.', start);
-            if (dot == std::string::npos) dot = r.size();
-            EXPECT_LE(dot - start, 38u) << r;
-            start = dot + 1;
-        }
+        EXPECT_LE(longestComponent(r), 38u) << r;
         seen.insert(r);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -145,10 +153,24 @@
         EXPECT_FALSE(isValidUidRoot(bad)) << bad;
 }
 
-std::string shifted(std::string value, int days, bool dateTime = false) {
-    const bool ok = dateTime ? shiftDateTimeValue(value.data(), value.size(), days)
-                             : shiftDateValue(value.data(), value.size(), days);
-    return ok ? value : "refused:" + value;
+// How the helpers below report a refusal: the value as it was left, marked.
+std::string refused(const std::string& value) {
+    return "refused:" + value;
+}
+
+// `value` after `shift` has moved its dates, or marked as refused.
+std::string shiftedBy(bool (*shift)(char*, size_t, int), std::string value, int days) {
+    return shift(value.data(), value.size(), days) ? value : refused(value);
+}
+
+// A DA value shifted.
+std::string shifted(const std::string& value, int days) {
+    return shiftedBy(shiftDateValue, value, days);
+}
+
+// A DT value shifted.
+std::string shiftedDateTime(const std::string& value, int days) {
+    return shiftedBy(shiftDateTimeValue, value, days);
 }
 
 TEST(DateShift, CalendarEdges) {
@@ -167,17 +189,17 @@
     EXPECT_EQ(shifted("20240101-20240131", -1), "20231231-20240130");
     EXPECT_EQ(shifted("-20240131", -1), "-20240130");
     EXPECT_EQ(shifted(std::string("20240229  ", 10), -1), "20240228  ");
-    EXPECT_EQ(shifted("20240229235959.123456+0100", -1, true), "20240228235959.123456+0100");
-    EXPECT_EQ(shifted("20240229 ", -1, true), "20240228 ");
+    EXPECT_EQ(shiftedDateTime("20240229235959.123456+0100", -1), "20240228235959.123456+0100");
+    EXPECT_EQ(shiftedDateTime("20240229 ", -1), "20240228 ");
 }
 
 TEST(DateShift, UnreadableDatesAreRefusedUntouched) {
     for (const char* bad :
          {"2024022 ", "20241301", "20240230", "2024AB01", "", "        ", "2024", "00010101"})
-        EXPECT_EQ(shifted(bad, -1), std::string("refused:") + bad) << bad;
-    EXPECT_EQ(shifted("99991231", 1), "refused:99991231");
+        EXPECT_EQ(shifted(bad, -1), refused(bad)) << bad;
+    EXPECT_EQ(shifted("99991231", 1), refused("99991231"));
     for (const char* bad : {"2024", "202402", "20240229T1200", "20240229\\2023"})
-        EXPECT_EQ(shifted(bad, -1, true), std::string("refused:") + bad) << bad;
+        EXPECT_EQ(shiftedDateTime(bad, -1), refused(bad)) << bad;
 }
 
 TEST(DayShift, PerPatientWithinTenYearsIntoThePast) {
@@ -198,40 +220,47 @@
     EXPECT_GT(differ, 190);
 }
 
+// The options of a basic-profile run with this key file and root.
+AnonymizeOptions profileOptions(const std::string& keyFile, const std::string& uidRoot = "") {
+    AnonymizeOptions options;
+    options.mode = AnonymizeMode::BasicProfile;
+    options.keyFile = keyFile;
+    options.uidRoot = uidRoot;
+    return options;
+}
+
+// Success when prepare() refuses `options` with an error that contains
+// `reason`; a failure tells what happened instead.
+::testing::AssertionResult refusedWith(const AnonymizeOptions& options,
+                                       const std::string& reason) {
+    Deidentifier d;
+    std::string error;
+    if (Deidentifier::prepare(options, d, error))
+        return ::testing::AssertionFailure() << "accepted, expected: " << reason;
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with: " << error << ", expected: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrepareRun, KeyFilesAndRootsAreCheckedBeforeAnythingElse) {
     TempFolder dir;
-    AnonymizeOptions options;
-    options.mode = AnonymizeMode::BasicProfile;
+    ASSERT_TRUE(writeFile(dir / "empty.key", {}));
+    ASSERT_TRUE(writeFile(dir / "big.key", std::vector<uint8_t>(kMaxKeyFileSize + 1, 7)));
+    ASSERT_TRUE(writeFile(dir / "good.key", {'s', 'e', 'c', 'r', 'e', 't'}));
+
+    EXPECT_TRUE(refusedWith(profileOptions(dir / "missing.key"),
+                            "missing.key: No such file or directory"));
+    EXPECT_TRUE(refusedWith(profileOptions(dir / "empty.key"), "is empty"));
+    EXPECT_TRUE(refusedWith(profileOptions(dir.path()), "not a regular file"));
+    EXPECT_TRUE(refusedWith(profileOptions(dir / "big.key"), "larger than 1 MiB"));
+    EXPECT_TRUE(refusedWith(profileOptions(dir / "good.key", "1.02.3"), "is not a UID root"));
+
+    // A trailing dot on the root is accepted; the same key file gives the
+    // same replacements, as does a run built from the key's bytes.
+    AnonymizeOptions options = profileOptions(dir / "good.key", "1.2.826.0.1.3680043.10.543.");
     Deidentifier d;
     std::string error;
-
-    options.keyFile = dir / "missing.key";
-    EXPECT_FALSE(Deidentifier::prepare(options, d, error));
-    EXPECT_NE(error.find("missing.key: No such file or directory"), std::string::npos) << error;
-
-    ASSERT_TRUE(writeFile(dir / "empty.key", {}));
-    options.keyFile = dir / "empty.key";
-    EXPECT_FALSE(Deidentifier::prepare(options, d, error));
-    EXPECT_NE(error.find("is empty"), std::string::npos) << error;
-
-    options.keyFile = dir.path();
-    EXPECT_FALSE(Deidentifier::prepare(options, d, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-
-    ASSERT_TRUE(writeFile(dir / "big.key", std::vector<uint8_t>(kMaxKeyFileSize + 1, 7)));
-    options.keyFile = dir / "big.key";
-    EXPECT_FALSE(Deidentifier::prepare(options, d, error));
-    EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
-
-    ASSERT_TRUE(writeFile(dir / "good.key", {'s', 'e', 'c', 'r', 'e', 't'}));
-    options.keyFile = dir / "good.key";
-    options.uidRoot = "1.02.3";
-    EXPECT_FALSE(Deidentifier::prepare(options, d, error));
-    EXPECT_NE(error.find("is not a UID root"), std::string::npos) << error;
-
-    // A trailing dot on the root is accepted; the same key file gives the
-    // same replacements, as does a run built from the key's bytes.
-    options.uidRoot = "1.2.826.0.1.3680043.10.543.";
     ASSERT_TRUE(Deidentifier::prepare(options, d, error)) << error;
     EXPECT_EQ(d.root(), "1.2.826.0.1.3680043.10.543");
     const std::string uid = "1.2.840.113619.2.55.3.604688119.969.1268071029.320";
